A maximum size can only be given as two separate numbers, as in `@max 1280 720`. People usually write a size as `1280x720`, but `@max` refuses that, and the whole line is then taken as a title pattern, so no limit applies. Limiting one side means knowing that 0 stands for no limit, which the help text does not say.

Let `@max` also accept `1280x720`, `1280x` for the width alone and `x720` for the height alone, and mention these forms in its help text. Two-number lines must read as they do today, and saved rules must keep the two-number form.

The `@max` reader has one way to get its values. It calls `twoNumbers` with the words after the keyword and returns false when that gives nothing. `twoNumbers` gives nothing when there are fewer than two words or when either word does not parse. A size written as `1280x720` is a single word, so it fails at one of those two points, depending on whether another column follows it.

The failure is quiet and has a wide effect. By the contract of `RuleColumn`, a reader that returns false fails the line, and the line is then a pattern. Somebody who writes `@max 1280x720` therefore gets a rule whose title pattern contains the keyword and the size. That pattern most likely matches no window. Nothing in the column's help text, "@max width height = maximum size.", warns about this.

The second gap is the one-sided maximum. The reader's comment says that clamping turns values below 1 into 0 and that 0 means no limit on that side. So `@max 1280 0` already works, but the help text does not say so. A size with one side left out says the same thing more directly, and it falls out naturally once the separator is understood.

I keep `twoNumbers` as the first attempt and try the one-word form only when it gives nothing. This order matters for compatibility: whatever two words are accepted as a maximum today produce the same two values afterwards, because the new path is not reached. It also means that I do not have to rely on how `parseNumberField` treats a word with an x in it. If it takes such a word in some form today, that result stays.

The one-word reading goes into its own helper and not into `twoNumbers`. `twoNumbers` takes two arbitrary roles, and `1280x720` is notation for a size, not for a pair in general. Widening it could let that notation into any other column that uses it, which nobody wants for something like a position. The helper passes `NumberRole::MaxWidth` and `NumberRole::MaxHeight` itself, so each side that is not left out goes through `parseNumberField` in the same role as before, and the existing `clampSizeValue` calls handle the result as they do now.

The most dangerous input is a half-separated size such as `@max 800x 600`. Today `800x` presumably does not parse, so the line fails. If the new code looked only at the first word, it would read a width of 800 with no height limit and silently drop the 600. So the helper requires that the next word, if there is one, is a keyword. With `800x` and `600` it gives nothing, and the reader returns false as before. An empty word in second place is refused by the same test, which I accept for a new form.

With `1280x720` as the only word, the present lines see one word, `twoNumbers` gives nothing and the reader returns false. With the new lines, `twoNumbers` still gives nothing, and the helper finds one cross at index 4 and reads 1280 and 720. The rule then gets `maxWidth` 1280 and `maxHeight` 720, the same as from `@max 1280 720`. For `x720` followed by `@notop`, the first side is empty and becomes 0, so the rule limits the height to 720 and leaves the width free.

The remaining malformed shapes should fail. A lone `x` names no size, so it is refused instead of being read as two open sides. A word with two crosses, such as `800x600x2`, is refused by comparing the first and last position of a cross, and does not depend on the number parser. By contrast, `0x0` gives two zeros, which is what `@max 0 0` gives today: the rule has no maximum. Both x and X count as the cross. Blanks around it are trimmed, because a column could probably hold `1280 x 720` as one piece when TABs separate the columns.

The plain numbers after the pattern are a tempting next step, since a minimum is a size as well. I leave them alone on purpose. They have no keyword, so a column such as `1920x1080` after a TAB could just as well belong to a window title, and reading it as a minimum would change what an existing pattern means. After `@max` there is no such doubt. `readNumberColumns` refuses a single word through its default case, and a short comment there records why that stays so.

The writer keeps its form. It puts out `@max` and both numbers whenever either is set, so a rule read from `1280x` is written as `@max 1280 0`. The stored format therefore does not change, and a line the writer produces is still one that `twoNumbers` reads. Its comment says that the reader needs two numbers, which is no longer true, so I reword it. The comment at the top says that a change to a column's form has to be made in both functions. I narrow that to the written form and say that a reader may take further ones.

The help text becomes three lines instead of one, separated by '\n' as the `header` field expects, each starting with #. Both one-sided forms appear there, since nobody would guess them. The header of a new file follows from the rows, so new files show the longer text. A test that compares that header with a fixed copy would need checking, but the existing tests walk `ruleColumns()`, so they probably take the text from the table.

Tests should pin down that `1280x720`, `1280X720`, `1280x` and `x720` give the expected `maxWidth` and `maxHeight`, both at the end of a line and before another keyword. They should also check that `x`, `800x600x2` and `800x` followed by `600` leave the line a pattern. A last case should read `1280x`, write the rule and find the two numbers 1280 and 0, so that the written form stays fixed.

@@ -3,8 +3,9 @@
  * writes it and a line of help text. A reader gets the words after its keyword, fills the rule and
  * returns false when they do not fit; a writer appends its tab and text just when the rule has
  * something to say. The row with an empty keyword stands for the plain numbers, read by
- * readNumberColumns. Keeping both directions in one row means that a change to a column's form has
- * to be made in both of its functions.
+ * readNumberColumns. Keeping both directions in one row means that a change to the form a column is
+ * written in has to be made in both of its functions. A reader may take further forms, as that of
+ * @max does; a rule read from one of them is still written in the column's one written form.
  */
 #include "rules/rule_columns.h"
 
@@ -33,6 +34,49 @@
         return std::nullopt;
     }
     return std::pair{*a, *b};
+}
+
+// What may stand between the width and the height of a size in one word.
+constexpr std::wstring_view kSizeCross = L"xX";
+
+// One side of a size in one word. A side left out is 0, which a maximum takes as no limit.
+std::optional<int32_t> sizeSide(std::wstring_view side, NumberRole role,
+                                const VirtualScreen& screen) {
+    // Blanks around the cross do no harm: "1280 x 720" in one column is a size as well.
+    const std::wstring_view number = trimWhiteSpace(side);
+    if (number.empty()) {
+        return 0;
+    }
+    return parseNumberField(number, role, screen);
+}
+
+// A maximum size in the first word: 1280x720, 1280x (width alone) or x720 (height alone); nothing
+// when the word is no such size.
+std::optional<std::pair<int32_t, int32_t>> maximumInOneWord(
+    std::span<const std::wstring_view> after, const VirtualScreen& screen) {
+    if (after.empty()) {
+        return std::nullopt;
+    }
+    // The size must be the column's only word. Otherwise "800x 600" would pass as a width alone
+    // and lose its height without a word.
+    if (after.size() > 1 && !isKeywordColumn(after[1])) {
+        return std::nullopt;
+    }
+    const std::wstring_view word = trimWhiteSpace(after[0]);
+    const size_t cross = word.find_first_of(kSizeCross);
+    // Exactly one cross, and not the cross alone, which would name no side at all.
+    if (cross == std::wstring_view::npos || cross != word.find_last_of(kSizeCross) ||
+        word.size() == 1) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> width =
+        sizeSide(word.substr(0, cross), NumberRole::MaxWidth, screen);
+    const std::optional<int32_t> height =
+        sizeSide(word.substr(cross + 1), NumberRole::MaxHeight, screen);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
 }
 
 // A percent: digits only, kMinOpacity to kMaxOpacity; out of range fails.
@@ -100,7 +144,11 @@
      "# Example: Visual Studio Code\t1280\t720 (at least 1280 x 720, on top)"},
     {L"@max",
      [](Rule& rule, std::span<const std::wstring_view> after, const VirtualScreen& screen) {
-         const auto wh = twoNumbers(after, NumberRole::MaxWidth, NumberRole::MaxHeight, screen);
+         // Two numbers are tried first, so that the written form never depends on the other one.
+         auto wh = twoNumbers(after, NumberRole::MaxWidth, NumberRole::MaxHeight, screen);
+         if (!wh) {
+             wh = maximumInOneWord(after, screen);
+         }
          if (!wh) {
              return false;
          }
@@ -111,15 +159,17 @@
          return true;
      },
      [](std::wstring& line, const Rule& rule) {
-         // The reader needs two numbers, so both are written if either is set: a maximum width of
-         // 800 alone gives @max 800 0.
+         // Always two numbers, whichever form the rule was read from, and both if either is set: a
+         // maximum width of 800 alone gives @max 800 0.
          if (hasMaximumSize(rule)) {
              line += L"\t@max";
              appendNumberColumn(line, rule.maxWidth);
              appendNumberColumn(line, rule.maxHeight);
          }
      },
-     "# @max width height = maximum size."},
+     "# @max width height = maximum size.\n"
+     "# @max 1280x720 = the same in one word; 1280x limits the width alone,\n"
+     "#   x720 the height alone."},
     {L"@init",
      [](Rule& rule, std::span<const std::wstring_view> after, const VirtualScreen& screen) {
          const auto xy = twoNumbers(after, NumberRole::InitialX, NumberRole::InitialY, screen);
@@ -231,6 +281,8 @@
         roles = kAllPlainRoles;
         break;
     default:
+        // One word such as 1920x1080 is refused here, though @max takes it: with no keyword before
+        // it, it may just as well belong to a window's title.
         return false;
     }
     // Values are collected first, so a bad word in any place returns before the rule is changed.
